The common-files folder is misread when the preferred Setup value is stored without its terminating zero byte: a trailing backslash stays on, or a one-character last component is lost. Such values should name the intended folder, and an empty value no folder, so the membership library is looked for in the right place.

In FindCommonFolder, the branch for kCommonFolderValue does its checks with n, the byte count that RegQueryValueExA returns. That count includes a terminating zero only if the value was stored with one. The branch already expects values without it, because it writes buffer[n] = '\0' and says so in its comment. The next line, however, tests buffer[n - 2], which is the last character only when a zero byte was counted. Without that byte it is the second to last character.

Take D:\x stored without its zero byte. Here n is 4, buffer[2] is the backslash, and the present code cuts the text to D: with *size 2. With the length taken from the text, the last character is x, so the folder stays D:\x and *size is 4. For D:\Common\ stored the same way, n is 10 and buffer[8] is the letter n, so the backslash stays and *size is 10. The new code removes it and gives 9. When these values are stored with one zero byte, n - 2 and the text length minus one are the same index, so their results do not change.

I could compare buffer[n - 1] with zero and adjust n, but that still fails for a value that ends in two zero bytes. Calling std::strlen once the buffer is terminated handles all of these forms, and the function already measures its result that way. The n < 2 test rests on the same assumption: it refuses a one-character folder stored without a zero byte, yet accepts two zero bytes as a folder of length 0. A check for an empty text replaces it, which matches how the kCommonFolderDirValue branch treats an empty value. The n >= *size limit stays as it is.

A value that is a single backslash with its zero byte still gives an empty text and a result of 1, because the emptiness check comes before the backslash is removed. The function's comment should say that both storage forms are accepted. Tests should store D:\x and D:\Common\ with and without the zero byte and expect the same folder from both forms, and should expect no folder from a value of two zero bytes. They probably have to observe this through the loading of the library.

@@ -32,8 +32,9 @@
 HMODULE g_membershipModule = nullptr;
 
 // The maker's common-files folder from the Setup key: "ORVEKCOMMON" (a trailing backslash is
-// taken off), else "ORVEKCOMMONDir" as it stands. buffer holds at least *size + 1 bytes; on
-// success *size is the folder's length. Nothing is reported.
+// taken off), else "ORVEKCOMMONDir" as it stands. Either value may be stored with or without its
+// zero byte; an empty one gives 0. buffer holds at least *size + 1 bytes; on success *size is
+// the folder's length. Nothing is reported.
 int FindCommonFolder(char* buffer, DWORD* size) {
   vyr_reg::Key key;
   if (vyr_reg::OpenKey(HKEY_LOCAL_MACHINE, vyr_tree::kSetupKey, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -43,11 +44,15 @@
   DWORD n = *size;
   if (RegQueryValueExA(key.get(), vyr_tree::kCommonFolderValue, nullptr, nullptr,
                        reinterpret_cast<BYTE*>(buffer), &n) == ERROR_SUCCESS) {
-    if (n < 2 || n >= *size) return 0;
+    if (n >= *size) return 0;
     // A value stored without its zero byte still ends here.
     buffer[n] = '\0';
-    if (buffer[n - 2] == '\\') buffer[n - 2] = '\0';
-    *size = static_cast<DWORD>(std::strlen(buffer));
+    // n counts the zero byte only where one was stored, so the last character is found from the
+    // text itself.
+    size_t length = std::strlen(buffer);
+    if (length == 0) return 0;
+    if (buffer[length - 1] == '\\') buffer[--length] = '\0';
+    *size = static_cast<DWORD>(length);
     return 1;
   }
 
